The SatcoDX layout tests check the record length only indirectly, through the names that come out of a list or the doubt that is told. When the length rule changes, a failing test shows wrong names and not the wrong number, and the `EXPECT_NE` case passes for any wrong reading. State the expected length in bytes for separated and unseparated television lists, for the format's own layouts, and for the default rule. Also check that a television list reads completely when the correct length is given by hand, with or without a byte-order mark.

`SatcodxRecordLength` promises the number of bytes from record to record, as `ReadSatcodx` takes them from a list by the same options. The tests here never ask it for that number. In `OwnLayouts`, the CR LF list is judged by the service names that come out, and in `Doubts`, the length of 129 appears only in a comment that explains the expected texts. The number on which the whole reading depends is therefore something the reader of a test has to work out.

The weakest spot is the `EXPECT_NE` at the end of `OwnLayouts`. It says that layout A without a given length does not produce "ABCRT|WHOLE 1234567890123" from `lines`. An empty result satisfies it, and so does any other wrong reading. What the test means is that the default rule steps by 129 bytes where the records really lie 130 bytes apart. I keep the `EXPECT_NE`, because it still describes the visible effect, and put the cause beside it as a number.

Take `lines` as the example: two records of 128 characters, each with CR LF behind it, so 260 bytes. The byte at offset 128 is the carriage return and not 'S', so the default rule gives 129. `kAuto` looks for the length at which most records begin with "SATCODX", which is 130. Today the test sees only "SPORTABC|WHOLE 1234567890123" for `kAuto`, "ABCRT|WHOLE 1234567890123" for `kA` when 130 is given, and an inequality for `kA` without a given length. With the new checks it expects 129 for `kDefault`, 130 for `kAuto`, and 130 for `kA` when 130 is given. For `list`, where the records touch, both `kDefault` and `kAuto` have to give 128.

The television records need the same treatment with more than one separator. Each record has 132 characters, so separators of zero, one, two and nine bytes give 132, 133, 134 and 141 under `kAuto` and `k105`. The other three layouts look only at offset 128, which lies inside the first 132-byte record and holds an underscore there, so they give 129 for all four lists. One loop over the separators covers this, and because the expected number is computed as 132 plus the separator's size, the rule is readable in the test itself.

The same loop is the right place for a length that is given by hand. `SatcodxOptions` lets a caller set `record_length`, and a correct value should read the list as completely as the length that is found. I therefore read each list with its length given and compare the whole outline with `kTelevision`, which also catches a lost or misplaced carrier. I do this a second time with a byte-order mark in front, because `kAuto` and `k105` treat the mark as no part of the first record, whether or not a length is given.

I considered turning the lists of the existing television test into a table with a length column. That would rewrite every entry of a test that already does its job, and the default layouts would still have no place in it. A small helper next to `Read`, with the same parameters, is enough: `RecordLength` passes the list and the options on, so each check fits on one line. A separate test then keeps the question of length apart from the question of content.

One case I leave out on purpose is asking `SatcodxRecordLength` itself about a list that starts with a byte-order mark. Its contract suggests that it skips the mark under `kAuto` and `k105`, but whether it does so itself or relies on the reader still has to be checked. The reading with a given length does not depend on that.

In `Doubts`, the comment already derives its texts from lengths, so I pin those lengths directly below the loop. Two touching records give 128. A line feed between them, a lowercase "satcodx" at offset 128, and CR LF behind each record all give 129, because none of them has a capital 'S' at that offset. If the rule ever starts to ignore letter case, the lowercase check fails with 128 against 129, which says more than a changed count of leftover bytes. No existing expectation changes.

@@ -28,6 +28,11 @@
   WorkRecords work;
   ReadSatcodx(BytesOf(list), {}, work, {}, {layout, length});
   return work;
+}
+
+// Bytes from record to record, as the reader takes them from the list; `length` is given as to Read.
+size_t RecordLength(const std::string& list, SatcodxLayout layout, size_t length = 0) {
+  return SatcodxRecordLength(BytesOf(list), {layout, length});
 }
 
 // "Satellite/Carrier frequency:service id type,..." in the order of the records.
@@ -133,6 +138,27 @@
   EXPECT_EQ(LayoutOutline(Read(records[0], SatcodxLayout::kAuto)),
             "ASTRA 1 192 / Carrier1_S1 11778: Das Erste HD 1");
   EXPECT_EQ(LayoutOutline(Read(records[0].substr(0, 126), SatcodxLayout::kAuto)), "");
+}
+
+// What stands between the records counts into their length, whether that is found or given.
+TEST(SatcodxLayout, RecordLengthFoundOrGiven) {
+  const auto records = TelevisionRecords();
+  const std::string separators[] = {"", "\n", "\r\n", std::string(9, '.')};
+  for (const std::string& separator : separators) {
+    const std::string list = Joined(records, separator);
+    const size_t length = 132 + separator.size();
+    for (const SatcodxLayout layout : {SatcodxLayout::kAuto, SatcodxLayout::k105}) {
+      EXPECT_EQ(RecordLength(list, layout), length);
+      // Given by hand, the same length reads the whole list, also behind a byte-order mark.
+      EXPECT_EQ(LayoutOutline(Read(list, layout, length)), kTelevision) << length;
+      EXPECT_EQ(LayoutOutline(Read("\xEF\xBB\xBF" + list, layout, length)), kTelevision) << length;
+    }
+    // The other layouts go by the byte at 128, which is an underscore of the first record here.
+    for (const SatcodxLayout layout : {SatcodxLayout::kDefault, SatcodxLayout::kA, SatcodxLayout::kB}) {
+      EXPECT_EQ(RecordLength(list, layout), 129u);
+      EXPECT_EQ(RecordLength(list, layout, length), length);
+    }
+  }
 }
 
 // A record's fields may part a character of UTF-8.
@@ -190,6 +216,12 @@
   EXPECT_EQ(Names(Read(lines, SatcodxLayout::kAuto).services), "SPORTABC|WHOLE 1234567890123");
   EXPECT_EQ(Names(Read(lines, SatcodxLayout::kA, 130).services), "ABCRT|WHOLE 1234567890123");
   EXPECT_NE(Names(Read(lines, SatcodxLayout::kA).services), "ABCRT|WHOLE 1234567890123");
+  // The byte at 128 is the second record's S in `list` and a carriage return in `lines`.
+  EXPECT_EQ(RecordLength(list, SatcodxLayout::kDefault), 128u);
+  EXPECT_EQ(RecordLength(list, SatcodxLayout::kAuto), 128u);
+  EXPECT_EQ(RecordLength(lines, SatcodxLayout::kDefault), 129u);
+  EXPECT_EQ(RecordLength(lines, SatcodxLayout::kAuto), 130u);
+  EXPECT_EQ(RecordLength(lines, SatcodxLayout::kA, 130), 130u);
 }
 
 TEST(SatcodxLayout, Doubts) {
@@ -219,6 +251,11 @@
   // are left. With CR LF the records are 130 bytes, so the second one, read at 129, starts with
   // the line feed.
   for (const auto& c : cases) EXPECT_EQ(SatcodxDoubt(BytesOf(c.list)), c.doubt) << c.list.size();
+  // The lengths behind these reasons: 128 only where a capital S stands at 128.
+  EXPECT_EQ(RecordLength(one + one, SatcodxLayout::kDefault), 128u);
+  EXPECT_EQ(RecordLength(one + "\n" + one, SatcodxLayout::kDefault), 129u);
+  EXPECT_EQ(RecordLength(one + "satcodx" + one.substr(7), SatcodxLayout::kDefault), 129u);
+  EXPECT_EQ(RecordLength(one + "\r\n" + one + "\r\n", SatcodxLayout::kDefault), 129u);
 }
 
 // Told of a file before it is read, and only where neither layout nor length was chosen.
